When a save alters only the blanks in a field, for example a trailing space, a doubled space, a tab or a pasted no-break space, the record's history lists an old and a new text that look identical. A field overwritten with nothing but spaces looks emptied. The person reading the history cannot tell what was changed. In both cases, the texts `readHistory` returns should show spaces, no-break spaces, tabs and line breaks as visible signs. Other entries should read as they do today. Rows already in RegisterHistory should benefit too, and what is stored must not change.

`Changes::text` compares the two sides exactly, with `before != after`, so a difference of one trailing space is enough to create an entry. That is right for an audit trail, because the stored value really did change. The weakness shows up later, when someone reads the entry. `readHistory` copies `OldText` and `NewText` from the row straight into a `HistoryEntry`, and a blank at the end of a text cannot be seen on screen.

Take a server whose description goes from "Head office" to "Head office " with one space at the end. Today the entry comes back with exactly those two texts, and to a reader they are the same. The same happens when a space is doubled, when a tab replaces a space, or when a no-break space arrives with pasted text. The history then claims a change that it cannot explain, which makes the reader doubt the whole list.

There is a related case where the texts differ in more than blanks but one side is still unreadable. If the description "Head office" is replaced by three spaces, the new text looks empty, although the stored field is not. The check on a server's description lets blanks pass, so this can really be saved. I want that side made visible as well, while the old text, which reads perfectly well, stays as it is.

One option is to stop recording such changes by comparing trimmed texts in `Changes::text`. I reject it because the UPDATE would still store the new value and the history would silently omit it. The comparison should stay exact, and only its comment needs to say that a difference in blanks counts and that `readHistory` is the place that makes it readable.

The other option is to put the signs into the texts that `historyStatements` writes. That would change what RegisterHistory holds, lose the exact value, and do nothing for rows written earlier. Each sign other than a plain space's also takes at least as many bytes as the blank it replaces, and a plain space's sign takes two bytes instead of one. Converting on the way out in `readHistory` avoids all of this: the table keeps the texts as typed, cut to 250 characters as now, and old rows gain the clearer form at once.

The blanks need different signs, because otherwise swapping one kind for another would still look like no change. I use a middle dot for a space, a degree sign for a no-break space, a right arrow for a tab, a left arrow for a carriage return and a pilcrow for a line feed. They sit in one small table, `kBlankMarks`, written as UTF-8 byte escapes so that the source stays plain ASCII. Other control characters are left out, since the problem concerns what people type or paste into a field.

The no-break space is two bytes in UTF-8, so the lookup has to compare a short piece of text rather than a single `char`. `blankAt` does this with `substr`, which safely returns a shorter piece near the end of the text. Stepping through the other bytes one at a time is also safe: the first byte of the no-break space is a lead byte and never occurs as the second or later byte of another character, so a match cannot begin inside one.

Whether two texts differ only in blanks is decided by removing the blanks from both and comparing what remains. "Head office" and "Head office " both reduce to "Headoffice", so both sides get their signs and the entry reads "Head·office" and "Head·office·". With "Head office" and "Head office 2" the remainders are "Headoffice" and "Headoffice2", so the entry is returned untouched. The same rule covers "Head office" becoming "Headoffice", where the old text gains its dot and the new one has nothing to mark.

For the text of blanks alone, the test is whether its remainder is empty, and it applies to each side separately. "Head office" replaced by three spaces therefore keeps its old text and shows "···" as the new one. A text that is really empty also has an empty remainder, but there is nothing in it to replace, so it stays empty. That keeps a truly empty field distinguishable from one filled with spaces, which matters for fields that are added or deleted.

Password entries need no special treatment. Both sides hold `kPasswordChangedText`, which is "changed", so the two texts are equal and contain no blank. I still require that the texts differ before I treat them as a pair to mark, because equal texts have no hidden difference to show. The column, the stamp fields and the number and order of entries are not affected, since the conversion works on the two texts of an entry that has already been read.

The record log window reads its entries through `readHistory`, so it receives the signs without any change of its own. I assume it treats the texts as UTF-8, as the character-wise cut in `historyStatements` suggests, but its font support for the arrows is worth a look. One limit remains: a middle dot that somebody really typed looks the same as a marked space. This can confuse even in an entry that is not marked, where a text of nothing but a typed dot looks like a single space, but the table still holds the exact text.

A test should store a description change that adds one trailing space and expect "Head·office" and "Head·office·" from `readHistory`, then query RegisterHistory directly to confirm that the row still holds plain spaces. Further cases should pin down the replacement of a text by three spaces, a space exchanged for a no-break space, an ordinary change such as "Head office" to "Head office 2" that comes back unmarked, and a password entry that still reads "changed" on both sides.

@@ -4,9 +4,14 @@
  * the order its calls are chained, and password fields record only kPasswordChangedText.
  * historyStatements turns the list into INSERT texts and returns them to the caller, which runs
  * them in the same transaction as the change. readHistory queries the register connection
- * (cfgData). rowStamp builds the stamp parts that the record statements append.
+ * (cfgData) and shows the blanks of an entry as visible signs where its texts could not be told
+ * apart, or would look empty, without them; the stored rows keep the texts as typed. rowStamp
+ * builds the stamp parts that the record statements append.
  */
 #include "register/register_history.h"
+
+#include <string_view>
+#include <utility>
 
 #include "data/modules.h"
 #include "data/sql_builder.h"
@@ -14,6 +19,21 @@
 
 namespace qrv {
 namespace {
+
+// A blank a user can type or paste, and the sign that shows it in the history (both UTF-8).
+struct BlankMark {
+  std::string_view blank;
+  std::string_view mark;
+};
+
+// Each blank has a sign of its own, so that one kind of blank exchanged for another shows too.
+constexpr BlankMark kBlankMarks[] = {
+    {" ", "\xC2\xB7"},         // space: middle dot
+    {"\xC2\xA0", "\xC2\xB0"},  // no-break space: degree sign
+    {"\t", "\xE2\x86\x92"},    // tab: right arrow
+    {"\r", "\xE2\x86\x90"},    // carriage return: left arrow
+    {"\n", "\xC2\xB6"},        // line feed: pilcrow
+};
 
 // The table that the INSERT ... SELECT form reads MAX([RecID]) from; an unlisted kind yields "".
 const char* tableOf(RegisterKind kind) {
@@ -30,7 +50,8 @@
  public:
   Changes& text(const char* column, const std::string& before, const std::string& after) {
     // Exact, case-sensitive comparison: equal texts add nothing, so an unchanged save yields an
-    // empty list.
+    // empty list. Texts that differ only in blanks are a change as well; readHistory makes such a
+    // difference visible.
     if (before != after) list_.push_back({column, before, after});
     return *this;
   }
@@ -50,6 +71,46 @@
  private:
   std::vector<FieldChange> list_;
 };
+
+// The blank that starts at byte `position` of the text; nullptr when none does.
+const BlankMark* blankAt(std::string_view text, std::size_t position) {
+  for (const BlankMark& m : kBlankMarks)
+    if (text.substr(position, m.blank.size()) == m.blank) return &m;
+  return nullptr;
+}
+
+// The text without its blanks.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const BlankMark* m = blankAt(text, i);
+    if (m == nullptr) out += text[i];
+    i += m == nullptr ? 1 : m->blank.size();
+  }
+  return out;
+}
+
+// The text with each blank replaced by its sign.
+std::string withBlankMarks(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const BlankMark* m = blankAt(text, i);
+    if (m == nullptr) out += text[i];
+    else out += m->mark;
+    i += m == nullptr ? 1 : m->blank.size();
+  }
+  return out;
+}
+
+// Marks both texts of an entry when they differ only in blanks, and otherwise a text that holds
+// nothing but blanks. An empty text stays empty.
+void showBlanks(HistoryEntry& e) {
+  const std::string oldRest = withoutBlanks(e.oldText);
+  const std::string newRest = withoutBlanks(e.newText);
+  const bool onlyBlanksDiffer = e.oldText != e.newText && oldRest == newRest;
+  if (onlyBlanksDiffer || oldRest.empty()) e.oldText = withBlankMarks(e.oldText);
+  if (onlyBlanksDiffer || newRest.empty()) e.newText = withBlankMarks(e.newText);
+}
 
 }  // namespace
 
@@ -132,6 +193,7 @@
       "[DTODate], [DTOTime], [DTOUser], [DTOMacID]) ";
   for (const FieldChange& c : changes) {
     // Old and new texts are cut to 250 characters, not bytes, so a UTF-8 character is never split.
+    // Blanks are stored as typed; only readHistory turns them into signs.
     const std::string rest = QuotedStrArray({std::to_string(custId), c.column, leftCharacters(c.oldText, 250),
                                              leftCharacters(c.newText, 250), date, time, s.gUserCode, s.gPCName});
     // A known RecID is written as a value. For a recId of 0 or less, the row takes MAX([RecID]) of
@@ -158,9 +220,12 @@
   std::vector<HistoryEntry> entries;
   // Each row's fields fill HistoryEntry in its member order: date, time, user, computer, column,
   // old text, new text.
-  while (rs->next())
-    entries.push_back({rs->text("DTODate"), rs->text("DTOTime"), rs->text("DTOUser"), rs->text("DTOMacID"),
-                       rs->text("FieldName"), rs->text("OldText"), rs->text("NewText")});
+  while (rs->next()) {
+    HistoryEntry e{rs->text("DTODate"), rs->text("DTOTime"), rs->text("DTOUser"), rs->text("DTOMacID"),
+                   rs->text("FieldName"), rs->text("OldText"), rs->text("NewText")};
+    showBlanks(e);
+    entries.push_back(std::move(e));
+  }
   return entries;
 }
 
